In the simplification property tests, one row covers a whole mode. The first expression that fails ends the row, so every later expression goes unchecked for that mode. Each pair of mode and expression should pass or fail on its own, under a name that shows both.

The results should also say more:
- An infinite value after simplification must not count as equal to a finite one.
- A pair with no point to compare values at should show as skipped.
- A value mismatch should print both values.
- The options record test should reject text that does not parse, and show both trees on failure.

Both tests take a mode from the data table and then loop over Expressions inside the test function. QVERIFY2 returns from the function when its condition is false, so the first failing expression ends the row. If the third expression breaks under one mode, nothing is learned about the fourth and later ones under that mode. A change to the simplifier can easily affect several expressions at once, and then they surface one at a time, with a rebuild and a run between them.

The row name adds to this. It is ModeName(mode) alone, so the list of results says which mode failed, but the expression appears only in the failure message. A single expression under a single mode also cannot be picked out as a row, which is what I would want while working on one rule.

The natural fix is to let the data table do the looping. secondRunChangesNothing_data gets a second column, expression, and one row for each pair. For mode 600 and the text x + 0, the name goes from whatever ModeName gives for 600 to that same text followed by " on x + 0". The mode still comes first, so rows of one mode stay together in the output.

I considered keeping the loops and gathering failures in a list that is checked once at the end. That also lets later expressions run, but it packs many trees into one message, and the row still cannot be selected by expression. It also gives no clean way to mark one expression as skipped. Rows already have a name, a result and a skip state of their own, so using them needs no new machinery.

The cost is a longer listing, because each pair now reports a line. The amount of simplification stays the same when everything passes: the first test simplifies twice per pair and the second test simplifies two trees per pair, exactly as the loops do. I accept the longer output in exchange for results that can be read individually.

The column type is QByteArray, which QTest can store without any registration, whereas a plain const char* column would need its own metatype declaration. The tests build the trees from expression.constData(), so MExpression still receives a const char* as it does today.

While reading the value comparison I find a real hole. Close allows an error of 1e-9 times the larger magnitude, or 1e-9 itself when that magnitude is below 1. Take before as 2.5 and after as infinity: the difference is infinite, the larger magnitude is infinite, and 1e-9 times infinity is still infinite. The comparison is then infinity <= infinity, which is true, so the pair passes. NaN does not have this problem, because the difference is NaN and the comparison with it is false.

The comment in the loop already states the intent: where the original has a finite value, the simplified form must have one too. The code only checks that Evaluate returns true for the simplified form. Whether Evaluate can return true with an infinite result still has to be checked, but the test should not rest on that. With std::isfinite(after) added to the check, 2.5 against infinity fails before Close is even called. The same expressions should keep passing, since a correct rewrite has no reason to introduce a pole at 0.37, 1.3 or 2.9.

I put that check in the test and not inside Close. The two failures mean different things: one says the simplified form lost its value, the other says it has a different value. Separate checks keep them apart in the output. Close gets a sentence in its comment saying that both arguments must be finite, so that the next caller does not fall into the same trap.

The other quiet spot is the continue. If the original has no finite value at any of the three points, the loop finishes without comparing anything and the expression still counts as passed. I cannot turn that into a failure, because some expressions in the table may legitimately have no numeric value that Evaluate can give. A counter of compared points followed by QSKIP makes the situation plain. By then the legality check and the second-run comparison have already passed, so the skip hides no failure, and its message says that only the second run was compared.

The mismatch message needs more too. At present it shows the trees and the point, but neither value. Given the tolerance, the default six digits of QByteArray::number would not help much: 1.3 and 1.30000001 differ by 1e-8, which is more than the allowed 1.3e-9 or so, yet both print as 1.3. I print both values with 17 significant digits, which is enough to tell any two doubles apart.

In optionsRecordMatchesNone, nothing checks that the text parses. If it did not, both trees would presumably be illegal in the same way, and the comparison would probably succeed without simplifying anything. The first test makes this check on the same texts, but now that rows can be run alone, the second test should stand by itself. I check one of the two trees, since both come from the same text. On a mismatch it prints only the text today, so I build the same kind of message from both shapes that the first test uses.

The options record keeps its present lifetime in effect. It is a local inside the loop now and becomes a local of the test function, which runs once per row, so each pair still gets a fresh default record. The comment there needs to speak of rows instead of expressions. The comments on the class, on ModeName and on the shared rows also describe the old layout and have to follow.

The comparisons in place today all stay: identical trees after the second run, values within the same tolerance at the same three points, and identical trees with and without the record. Within one pair, a failed second run still ends the row before the values are looked at. I leave that as it is, because the message then already shows both trees, and the other pairs run regardless.

@@ -26,7 +26,7 @@
 const int Modes[] = {600, 601, 603, 604, 605, 606, 607, 610, 630, 631, 632, 641, 642, 643, 644, 645, 646, 647,
                      660, 670, 671, 672, 700, 710, 599, 602, 711, 800};
 
-// A row name saying which mode a row runs, and whether the code is one of the table.
+// The start of a row name: which mode the row runs, and whether the code is one of the table.
 QString ModeName(int mode)
 {
     static const QHash<int, const char*> names = {
@@ -42,18 +42,20 @@
     return QString("%1 %2").arg(mode).arg(names.value(mode, "(no mode: coefficients split only)"));
 }
 
-// None of the points is 0 or 1, where 1/x or (x^3 - 1)/(x - 1) has no value.
+// None of the points is 0 or 1, where 1/x or (x^3 - 1)/(x - 1) has no value. An expression without a
+// finite value at any of them has its row reported as skipped.
 const double Points[] = {0.37, 1.3, 2.9};
 
 // Allows a relative error of 1e-9 for values above 1 and the same absolute error for smaller ones.
+// Both values must be finite: an infinite one makes the allowed error infinite too.
 bool Close(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-// Both tests make one row of each mode and loop over the expressions inside it. The first compares
-// a simplified expression with a second run on it, then with the original by value; the second
-// compares runs with and without an options record.
+// Both tests make one row of each pair of a mode and an expression, so a pair that fails does not
+// keep the others from running. The first compares a simplified expression with a second run on it,
+// then with the original by value; the second compares runs with and without an options record.
 class TestSimplifyProperties : public QObject
 {
     Q_OBJECT
@@ -68,42 +70,52 @@
 void TestSimplifyProperties::secondRunChangesNothing_data()
 {
     QTest::addColumn<int>("mode");
-    for (const int mode : Modes)
-        QTest::newRow(qPrintable(ModeName(mode))) << mode;
+    QTest::addColumn<QByteArray>("expression");
+    for (const int mode : Modes) {
+        for (const char* text : Expressions)
+            QTest::newRow(qPrintable(ModeName(mode) + " on " + text)) << mode << QByteArray(text);
+    }
 }
 
 void TestSimplifyProperties::secondRunChangesNothing()
 {
     QFETCH(int, mode);
-    for (const char* text : Expressions) {
-        const MExpression original(text);
-        QVERIFY2(original.IsLegal(), text);
-        MExpression once(original);
-        once.Simplify(MSimplifyMode(mode));
-        // The second run works on a copy, because the first result is still needed for both
-        // comparisons.
-        MExpression twice(once);
-        twice.Simplify(MSimplifyMode(mode));
-        // The shapes of both results go into the message, since two different trees can read the
-        // same as text.
-        const QByteArray context = QByteArray(text) + " -> " + Shape(once).toUtf8() + " / " + Shape(twice).toUtf8();
-        QVERIFY2(twice.IsIdentical(once), context.constData());
-        for (const double x : Points) {
-            double before = 0;
-            // Points where the original has no finite value say nothing about the rewrite and are
-            // skipped. Where it has one, the simplified form must have one too.
-            if (!original.Evaluate(before, 'x', x) || !std::isfinite(before))
-                continue;
-            double after = 0;
-            QVERIFY2(once.Evaluate(after, 'x', x), context.constData());
-            QVERIFY2(Close(before, after), (context + " at " + QByteArray::number(x)).constData());
-        }
+    QFETCH(QByteArray, expression);
+    const MExpression original(expression.constData());
+    QVERIFY2(original.IsLegal(), expression.constData());
+    MExpression once(original);
+    once.Simplify(MSimplifyMode(mode));
+    // The second run works on a copy, because the first result is still needed for both
+    // comparisons.
+    MExpression twice(once);
+    twice.Simplify(MSimplifyMode(mode));
+    // The shapes of both results go into the message, since two different trees can read the
+    // same as text.
+    const QByteArray context = expression + " -> " + Shape(once).toUtf8() + " / " + Shape(twice).toUtf8();
+    QVERIFY2(twice.IsIdentical(once), context.constData());
+    int compared = 0;
+    for (const double x : Points) {
+        double before = 0;
+        // Points where the original has no finite value say nothing about the rewrite and are
+        // skipped. Where it has one, the simplified form must have one too.
+        if (!original.Evaluate(before, 'x', x) || !std::isfinite(before))
+            continue;
+        double after = 0;
+        const QByteArray place = context + " at " + QByteArray::number(x);
+        QVERIFY2(once.Evaluate(after, 'x', x) && std::isfinite(after), place.constData());
+        // 17 digits, since values that differ by little more than the allowed error look equal in six.
+        const QByteArray values = place + ": " + QByteArray::number(before, 'g', 17) + " became "
+            + QByteArray::number(after, 'g', 17);
+        QVERIFY2(Close(before, after), values.constData());
+        ++compared;
     }
+    if (compared == 0)
+        QSKIP("no finite value at any point: only the second run was compared");
 }
 
 void TestSimplifyProperties::optionsRecordMatchesNone_data()
 {
-    // The same rows serve both tests, so a mode added to the table is covered twice.
+    // The same rows serve both tests, so a mode or an expression added to its table is covered twice.
     secondRunChangesNothing_data();
 }
 
@@ -111,17 +123,18 @@
 {
     // A default record and no record at all give the same results.
     QFETCH(int, mode);
-    for (const char* text : Expressions) {
-        MExpression withRecord(text);
-        MExpression without(text);
-        // The record is created anew for each expression, so nothing a run might write into it
-        // reaches the next one.
-        MSimplifyOptions options;
-        withRecord.Simplify(MSimplifyMode(mode), &options);
-        without.Simplify(MSimplifyMode(mode), nullptr);
-        // The trees must be identical; equal values would not be enough.
-        QVERIFY2(withRecord.IsIdentical(without), text);
-    }
+    QFETCH(QByteArray, expression);
+    MExpression withRecord(expression.constData());
+    MExpression without(expression.constData());
+    // Two illegal trees could agree without anything having been simplified.
+    QVERIFY2(without.IsLegal(), expression.constData());
+    // Each row has a record of its own, so nothing a run might write into it reaches the next row.
+    MSimplifyOptions options;
+    withRecord.Simplify(MSimplifyMode(mode), &options);
+    without.Simplify(MSimplifyMode(mode), nullptr);
+    // The trees must be identical; equal values would not be enough.
+    const QByteArray context = expression + " -> " + Shape(withRecord).toUtf8() + " / " + Shape(without).toUtf8();
+    QVERIFY2(withRecord.IsIdentical(without), context.constData());
 }
 
 } // namespace SimplifyPropertiesTest
